The AT reply filter test sends just one command, ATE0, so it would still pass if the filter assumed a four-character echo or took the echo of some other command. It also looks at the Reply event only after the last transfer of a row, so a reply signalled too early goes unnoticed, although a waiting command would then end before its reply is complete. The test should cover a longer command, with echo and reply both apart and together, and an echo that belongs to a different command. It should also show that the reply is not signalled before the last transfer.

The loop body prepares AtCommand by hand for each row, and it always copies the literal ATE0 into Echo and sets EchoLength to 4. The table can vary the transfers, the Enabled value and the expectations, but not the command. The echo is one of the main inputs of VexaMODEM_ReceiveFilter, and the table tests it with a single value.

That leaves two kinds of mistake undetected. A filter that ignored EchoLength and always worked with four bytes would satisfy the present rows, because four is the right length in all of them. A filter that accepted any text starting with AT as the echo would also pass, because no present row feeds the echo of a different command. A driver can probably send commands of many lengths, so both the length and the content of the echo deserve a row.

The second weakness is timing. KeReadStateEvent is called once, after the transfer loop. The row called reply in pieces feeds ATE0, then an OK followed by +X, then a second OK. If the filter signalled Reply after the middle transfer and the event stayed set, the check at the end would still see a signalled event. The Result comparison might also pass if the buffer were filled in again later. A thread waiting on Reply would wake too soon, and the test would not show it.

I give Case a command member as its last field, with ATE0 as its default. The existing rows then keep their exact text and meaning, and only a row that needs another command names one. Placing the command next to the enabled field would read slightly better, but it would mean rewriting every row for no gain in coverage. The preparation moves into a small fixture helper, issueCommand, which takes the command text and derives both Echo and EchoLength from it, so the two cannot disagree. It copies the terminator as well, as the present five-byte copy does, and it asserts that the text with its terminator fits into Echo.

Three rows use this. The first issues ATE1 and receives ATE0 followed by an OK reply. Under the present lines this situation cannot be expressed, since Echo always holds ATE0 and that transfer would be consumed. With Echo set to ATE1 the first transfer is not the echo, so both consumed flags should be 0, the event should stay clear and Result should stay empty. The second transfer is then in the same position as in the row called reply without echo, which already expects 0.

The other two rows issue AT+CFUN=1, which has nine characters. In one of them the echo and the reply arrive separately, and the expected Result is the reply with its leading line end, as in the ATE0 row. In the other they share one transfer of 16 bytes. After the nine echo bytes, seven bytes remain: three line-end characters and then OK with its own line end. The expected Result is the last four of them, matching the existing ATE0 row for a shared transfer. A fixed length of four would leave FUN=1 in front of the reply, so this row depends directly on EchoLength.

For the timing I check, before each transfer is fed, that Reply is still clear. On the first pass this confirms that the preparation cleared the event. On later passes it confirms that the transfers so far have not completed the reply. In the reply in pieces row, the check before the third transfer is the one that catches an early signal. The final check after the loop stays as it is, so completion by the last transfer remains covered. Checking the state after each transfer against a per-transfer expectation would work too, but in every completing row the reply ends with the last transfer, so an extra column would say nothing new.

Row order needs some care, because ReplyOk is not reset between rows. That is deliberate: a row expecting false after a true one shows that the filter clears the flag. Whether the filter also clears it when the echo never matches is something the present rows do not establish, so I place the ATE1 row directly after reply without echo, which ends with ReplyOk clear. The two AT+CFUN=1 rows follow and expect true, and so does the row after them, so no existing false row gets a different predecessor.

The comments have to follow. The one on the fixture should say that the event is checked before each transfer and that ReplyOk carries over between rows. The one beside the ReplyOk check should name issueCommand, since the preparation no longer stands directly above it. The driver itself needs no change, because the new expectations follow from the ATE0 rows and from what Echo and EchoLength mean.

@@ -11,9 +11,28 @@
 namespace {
 
 // One table drives a single modem extension straight through VexaMODEM_ReceiveFilter. Each row
-// resets AtCommand, feeds its transfers in order, then checks the Reply event, ReplyOk and Result.
-// The rows share that extension, so the reset keeps them independent.
-class AtReplyFilterTest : public ModemTest {};
+// issues its command, feeds its transfers in order with the Reply event still clear before each,
+// then checks the Reply event, ReplyOk and Result. The rows share that extension, so
+// issueCommand() keeps them independent in all but ReplyOk.
+class AtReplyFilterTest : public ModemTest {
+protected:
+    // Puts `at` in the state of a command just sent, with nothing received for it yet. `command`
+    // is the text without its CR, as the device echoes it.
+    static void issueCommand(SerialAtCommand& at, const std::string& command, ULONG enabled)
+    {
+        ASSERT_LT(command.size(), sizeof(at.Echo));
+        at.Enabled = enabled;
+        at.EchoSeen = 0;
+        at.CollectedLength = 0;
+        at.ResultLength = 0;
+        // The copy takes the terminator too; EchoLength counts only the characters.
+        std::memcpy(at.Echo, command.c_str(), command.size() + 1);
+        at.EchoLength = static_cast<ULONG>(command.size());
+        // A completed command leaves the event signalled, which would make a following incomplete
+        // one look complete.
+        KeClearEvent(&at.Reply);
+    }
+};
 
 TEST_F(AtReplyFilterTest, EchoAndReplyAreTakenAndTheReplyEndsTheCommand)
 {
@@ -25,6 +44,7 @@
         bool complete;
         bool ok;
         std::string result;
+        std::string command = "ATE0"; // what the driver sent, without CR
     };
     const std::string longLine(1024, 'A');
     // Collection goes on past an OK that more text follows: "reply in pieces" ends with all 8 + 6
@@ -35,6 +55,10 @@
         {"echo then ERROR", 1, {"ATE0", "\r\nERROR\r\n"}, {1, 1}, true, false, "\r\nERROR\r\n"},
         {"data between echo and reply", 1, {"ATE0", "\r\n1\r\n", "\r\nOK\r\n"}, {1, 0, 0}, false, false, ""},
         {"reply without echo", 1, {"\r\nOK\r\n"}, {0}, false, false, ""},
+        // Kept behind a row that ends with ReplyOk clear: no echo of its own command arrives here.
+        {"echo of another command", 1, {"ATE0", "\r\nOK\r\n"}, {0, 0}, false, false, "", "ATE1"},
+        {"longer command", 1, {"AT+CFUN=1", "\r\nOK\r\n"}, {1, 1}, true, true, "\r\nOK\r\n", "AT+CFUN=1"},
+        {"longer command in one transfer", 1, {"AT+CFUN=1\r\r\nOK\r\n"}, {1}, true, true, "OK\r\n", "AT+CFUN=1"},
         {"echo and reply in one transfer", 1, {"ATE0\r\r\nOK\r\n"}, {1}, true, true, "OK\r\n"},
         {"reply in pieces", 1, {"ATE0", "\r\nOK\r\n+X", "\r\nOK\r\n"}, {1, 1, 1}, true, true, "\r\nOK\r\n+X\r\nOK\r\n"},
         {"a first piece that does not start a reply", 1, {"ATE0", "\r\nOK", "\r\n"}, {1, 0, 0}, false, false, ""},
@@ -47,17 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerialAtCommand& at = s->AtCommand;
-        at.Enabled = c.enabled;
-        at.EchoSeen = 0;
-        at.CollectedLength = 0;
-        at.ResultLength = 0;
-        // Five bytes copy the terminator too; EchoLength counts only the four characters.
-        std::memcpy(at.Echo, "ATE0", 5);
-        at.EchoLength = 4;
-        // A completed row leaves the event signalled, which would make a following incomplete row
-        // look complete.
-        KeClearEvent(&at.Reply);
+        ASSERT_NO_FATAL_FAILURE(issueCommand(at, c.command, c.enabled));
         for (std::size_t i = 0; i < c.transfers.size(); ++i) {
+            // Only the last transfer may complete the reply: an earlier signal would end the
+            // command's wait with part of the reply still to come.
+            EXPECT_EQ(KeReadStateEvent(&at.Reply), 0) << "before transfer " << i;
             std::vector<UCHAR> bytes(c.transfers[i].begin(), c.transfers[i].end());
             // Neither 0 nor 1, so a call that leaves the flag unwritten fails the check.
             UCHAR consumed = 9;
@@ -66,8 +84,8 @@
             EXPECT_EQ(consumed, c.consumed[i]) << "transfer " << i;
         }
         EXPECT_EQ(KeReadStateEvent(&at.Reply) != 0, c.complete);
-        // ReplyOk is not reset above, so a false row after a true one relies on the filter
-        // clearing it.
+        // issueCommand() does not reset ReplyOk, so a false row after a true one relies on the
+        // filter clearing it.
         EXPECT_EQ(at.ReplyOk != 0, c.ok);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(at.Result), at.ResultLength), c.result);
     }
